When an alignment has to move several mounted volumes and one of them cannot be locked, the lock step fails but leaves the volumes it locked before that one locked. Volumes are also locked before it is known whether the alignment can run here at all. A busy volume can therefore hide the fact that the boot volume blocks the run.

A failed alignment lock should leave none of its volumes locked. A blocking volume should be reported as blocking before any volume is locked. The taking and giving back of volume locks should follow one rule throughout, with other results unchanged.

The alignment lock walks the old and new layouts side by side and handles each moving, lettered volume completely before it looks at the next. For one volume it decides whether the volume blocks the run, locks it and stores the lock in `g_vecAlignLocks`. Both failure exits in that loop simply return 0. Nothing on either path gives back the locks that earlier rounds of the loop stored.

This matters because the locks are exclusive. Suppose D: moves from sector 63 to 2048 and E: moves as well, but E: is busy. The present loop locks D:, stores its lock with start 63, fails on E: and returns 0. D: is still locked at that point, although the record cannot run now. `ReleaseAlignLocks` is also called from the operation's core code, so the lock is probably given back eventually, but until then the user cannot use D: for no benefit.

The second weakness is the order of the decisions. A moving boot volume, or any moving volume under WinPE, sets `m_bLockBlocked` to 1, which callers read through `GetLockBlockedFlag`. The loop reaches that test for a volume only after it has locked all moving volumes before it. If a busy D: comes first on the disk and a moving boot volume C: comes after it, the loop returns 0 at D: without ever setting the flag. The caller sees an ordinary lock failure, and freeing D: only leads to the real obstacle on the next try.

I therefore split the loop in two. The first pass only reads the layouts. It skips partitions that stay where they are or carry no letter of interest, sets the flag and returns 0 when a moving volume blocks, and otherwise collects the volume in `vecMoving`. The second pass locks the collected volumes in the same disk order as today. If one lock fails, it calls `ReleaseAlignLocks` and returns 0.

With the new lines, the D: and E: example gives D: back before returning 0. Its entry stays in the list with `hLock` at -1, the state `ReleaseAlignLocks` already leaves behind, so a later call to it releases nothing twice. In the example with a busy D: followed by a moving boot volume C:, the first pass reaches C:, sets `m_bLockBlocked` to 1 and returns 0, and D: is never touched. A caller can notice this: the flag is now 1 in a case where it stayed 0, which is the more accurate answer.

I considered keeping the single loop and only adding a release to both exits. That would cure the leftover locks, but it would still lock D: merely to release it when C: turns out to block, and the flag would still depend on whether D: happened to be busy. Deciding first costs one small vector of pointers and makes the flag independent of whether another volume is busy.

The same lock idiom is spelled out in six places: set a handle to `INVALID_HANDLE_VALUE`, call `LockVolumeByLetter`, test both the result and the handle, then, in all but the merge test, convert the handle to an id. Releasing has a matching idiom with -1 as the mark for no lock, and one of its copies does not test for -1. The alignment defect is the kind that slips into such repetition, so I want one function for taking a lock and one for giving it back.

`TakeLock` writes the lock id only on success and leaves the target alone on failure. This property lets a record's `LockId` be passed directly, because today it is assigned only after a successful lock. `GiveBackLock` ignores -1 and sets the id to -1 after releasing. The conversion keeps `INVALID_HANDLE_VALUE` equal to -1, so the two conventions agree.

A scope object that releases its locks when it is destroyed is the obvious alternative. I decide against it because successful locks must outlive the function: they live in `m_vecDiskLocks`, `m_vecExtraLocks`, `g_vecAlignLocks` or the record itself. Each step would need to hand its locks over at the end, and the copy targets would fit badly, since one failure there must also give back locks from earlier calls. Plain functions working on the stored ids suit the existing containers better.

The copy-target step gets shorter with these functions. Today it records the outcome in `bAll`, breaks out of the loop and then chooses between two endings. In the new form the first failure gives every listed lock back, clears the list, sets the option flag to 0 and returns 1, and falling out of the loop sets the flag to 1. If E: and F: are listed and F: fails, both versions release E:, empty the list and return 1 with the flag at 0. Returning directly after `clear` also means the loop never continues over an emptied vector.

The whole-disk step already gives its locks back on failure, so its outcome stays the same. It shares the selection test with the alignment, so I move that test into `AwaitsLock`: the system id must not be 0 and the letter must be set in the mask of used letters. `LetterBit` yields 0 for anything outside A to Z, so a partition with '*' as its letter is skipped without a separate `HasLetter` call.

The merge branch only tries the second volume and must not keep it. It now takes the lock into a local id that starts at -1 and gives it back straight away. If there is no second partition, if it has no letter, or if the lock fails, the id is still -1 and the release does nothing. `bTest` remains 1 for a missing or unlettered partition and 0 for a busy one, so the two returns below it read the same value as before.

In the deferred lock and at the end of the partition lock, the record's `LockId` is now filled by `TakeLock`. The deferred path still sets `ErrCode_Lock`, writes the same message and returns 0 on failure. The partition path still clears the letter from `m_nUsedLetters` whether or not the lock succeeded.

A test should pin the alignment cases down. With two moving volumes and the second one busy, the result should be 0, the flag 0, and the first lock released exactly once even after a later general unlock. With a busy volume ahead of a moving boot volume, the result should be 0, the flag 1, and no lock attempted. With both volumes free, the list should hold both locks in disk order with their old start sectors. A copy with one busy target should still return 1 with the option flag at 0 and nothing left locked.

@@ -37,6 +37,33 @@
     return HasLetter(ch) ? 1u << (ch - L'A') : 0;
 }
 
+// Locks the volume with a letter and stores the lock in *pLockId, which
+// stays as it was when the volume cannot be locked.
+bool TakeLock(wchar_t chLetter, int64_t* pLockId)
+{
+    HANDLE h = INVALID_HANDLE_VALUE;
+    if (!GetObjectVol()->LockVolumeByLetter(&h, chLetter) || h == INVALID_HANDLE_VALUE)
+        return false;
+    *pLockId = AsLockId(h);
+    return true;
+}
+
+// Gives a stored lock back and leaves -1, which stands for no lock.
+void GiveBackLock(int64_t* pLockId)
+{
+    if (*pLockId == -1)
+        return;
+    GetObjectVol()->ReleaseLock(AsHandle(*pLockId));
+    *pLockId = -1;
+}
+
+// Whether a partition is an allocated one whose letter is set in
+// nUsedLetters.
+bool AwaitsLock(IPart* pPart, uint32_t nUsedLetters)
+{
+    return pPart->GetSystemId() != 0 && (nUsedLetters & LetterBit(pPart->GetDirveLetter())) != 0;
+}
+
 // The starts of the two partitions of a merge block (the merge request as
 // the merge operation stores it).
 bool GetMergeStarts(const OperationRecord& rec, int64_t* pFirst, int64_t* pSecond)
@@ -62,7 +89,7 @@
 {
     for (size_t i = 0; i < m_vecDiskLocks.size();) {
         if (nIndex < 0 || m_vecDiskLocks[i].nRecord == nIndex) {
-            GetObjectVol()->ReleaseLock(AsHandle(m_vecDiskLocks[i].hLock));
+            GiveBackLock(&m_vecDiskLocks[i].hLock);
             m_vecDiskLocks.erase(m_vecDiskLocks.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
             ++i;
@@ -72,12 +99,8 @@
 
 void COperation::ReleaseAlignLocks()
 {
-    for (AlignLock& e : g_vecAlignLocks) {
-        if (e.hLock != -1) {
-            GetObjectVol()->ReleaseLock(AsHandle(e.hLock));
-            e.hLock = -1;
-        }
-    }
+    for (AlignLock& e : g_vecAlignLocks)
+        GiveBackLock(&e.hLock);
 }
 
 int COperation::TakeDeferredLock(int32_t nIndex, IProgress& progress)
@@ -88,14 +111,12 @@
             continue;
         const wchar_t ch = m_vecDeferredLocks[i].chLetter;
         m_vecDeferredLocks.erase(m_vecDeferredLocks.begin() + static_cast<std::ptrdiff_t>(i));
-        HANDLE h = INVALID_HANDLE_VALUE;
-        if (!GetObjectVol()->LockVolumeByLetter(&h, ch) || h == INVALID_HANDLE_VALUE) {
+        if (!TakeLock(ch, &pRec->LockId)) {
             progress.SetErrorCode(ErrCode_Lock);
             GetObjectLog()->Write("%s: Failed to lock volume %lc: before its operation.", ZX_LOC,
                                   static_cast<wint_t>(ch));
             return 0;
         }
-        pRec->LockId = AsLockId(h);
         return 1;
     }
     return 1;
@@ -149,29 +170,16 @@
         return 1;
     // Entries an earlier call locked keep their lock; the rest are locked in
     // list order, and one failure gives every lock back.
-    bool bAll = true;
     for (LockEntry& e : m_vecExtraLocks) {
-        if (e.hLock != -1)
+        if (e.hLock != -1 || TakeLock(e.chLetter, &e.hLock))
             continue;
-        HANDLE h = INVALID_HANDLE_VALUE;
-        if (!GetObjectVol()->LockVolumeByLetter(&h, e.chLetter) || h == INVALID_HANDLE_VALUE) {
-            bAll = false;
-            break;
-        }
-        e.hLock = AsLockId(h);
-    }
-    if (bAll) {
-        SetOptionFlag(1);
-        return 1;
-    }
-    for (LockEntry& e : m_vecExtraLocks) {
-        if (e.hLock != -1) {
-            GetObjectVol()->ReleaseLock(AsHandle(e.hLock));
-            e.hLock = -1;
-        }
-    }
-    m_vecExtraLocks.clear();
-    SetOptionFlag(0);
+        for (LockEntry& held : m_vecExtraLocks)
+            GiveBackLock(&held.hLock);
+        m_vecExtraLocks.clear();
+        SetOptionFlag(0);
+        return 1;
+    }
+    SetOptionFlag(1);
     return 1;
 }
 
@@ -207,17 +215,17 @@
     if (!pPm)
         return 1;
     for (IPart* p = pPm->GetFirstPart(); p; p = pPm->GetNextPart()) {
+        if (!AwaitsLock(p, m_nUsedLetters))
+            continue;
         const wchar_t ch = p->GetDirveLetter();
-        if (p->GetSystemId() == 0 || !HasLetter(ch) || !(m_nUsedLetters & LetterBit(ch)))
-            continue;
-        HANDLE h = INVALID_HANDLE_VALUE;
-        if ((p->IsBoot() && !bWinPE) || !GetObjectVol()->LockVolumeByLetter(&h, ch) || h == INVALID_HANDLE_VALUE) {
+        int64_t nLock = -1;
+        if ((p->IsBoot() && !bWinPE) || !TakeLock(ch, &nLock)) {
             ReleaseDiskLocks(nIndex);
             return 0;
         }
         // Held, not only tried: nothing may take the volume between the
         // lock step and the record.
-        m_vecDiskLocks.push_back({nIndex, AsLockId(h), ch});
+        m_vecDiskLocks.push_back({nIndex, nLock, ch});
     }
     return 1;
 }
@@ -238,20 +246,27 @@
         vecOld.push_back(p);
     for (IPart* p = pNewPm->GetFirstPart(); p; p = pNewPm->GetNextPart())
         vecNew.push_back(p);
+    // Which volumes move is settled before any is locked: one that cannot be
+    // locked here at all blocks the record, whether or not another is busy.
+    std::vector<IPart*> vecMoving;
     for (size_t i = 0; i < vecOld.size() && i < vecNew.size(); ++i) {
         IPart* pOld = vecOld[i];
-        const wchar_t ch = pOld->GetDirveLetter();
-        if (pOld->GetSystemId() == 0 || pOld->GetStartSector() == vecNew[i]->GetStartSector() || !HasLetter(ch) ||
-            !(m_nUsedLetters & LetterBit(ch)))
+        if (pOld->GetStartSector() == vecNew[i]->GetStartSector() || !AwaitsLock(pOld, m_nUsedLetters))
             continue;
         if (pOld->IsBoot() || bWinPE) {
             m_bLockBlocked = 1;
             return 0;
         }
-        HANDLE h = INVALID_HANDLE_VALUE;
-        if (!GetObjectVol()->LockVolumeByLetter(&h, ch) || h == INVALID_HANDLE_VALUE)
-            return 0;
-        g_vecAlignLocks.push_back({AsLockId(h), pOld->GetStartSector()});
+        vecMoving.push_back(pOld);
+    }
+    // All of them or none: a failure gives back those already locked.
+    for (IPart* pOld : vecMoving) {
+        int64_t nLock = -1;
+        if (!TakeLock(pOld->GetDirveLetter(), &nLock)) {
+            ReleaseAlignLocks();
+            return 0;
+        }
+        g_vecAlignLocks.push_back({nLock, pOld->GetStartSector()});
     }
     return 1;
 }
@@ -315,13 +330,11 @@
         }
         IPart* pFirst = FindPart(pBefore, pRec->DiskIndex, nFirst);
         IPart* pSecond = FindPart(pBefore, pRec->DiskIndex, nSecond);
-        int bTest = 1;
-        if (pSecond && HasLetter(pSecond->GetDirveLetter())) {
-            HANDLE h = INVALID_HANDLE_VALUE;
-            bTest = GetObjectVol()->LockVolumeByLetter(&h, pSecond->GetDirveLetter()) && h != INVALID_HANDLE_VALUE;
-            if (bTest)
-                GetObjectVol()->ReleaseLock(h);
-        }
+        // The second volume is only tried, not kept.
+        int64_t nTestLock = -1;
+        const int bTest = !pSecond || !HasLetter(pSecond->GetDirveLetter()) ||
+                          TakeLock(pSecond->GetDirveLetter(), &nTestLock) ? 1 : 0;
+        GiveBackLock(&nTestLock);
         IDisk* pDisk = pFirst ? pFirst->GetDisk() : nullptr;
         if (pRec->Value && pFirst && pFirst->IsBoot() && FsHas(pFirst->GetFileSystem(), &FsRow::bBootMergeLive))
             return pDisk && pDisk->IsGpt() ? 0 : bTest;
@@ -331,12 +344,8 @@
     }
 
     int nResult = nPrior;
-    if (!(pPart->IsBoot() && !bWinPE)) {
-        HANDLE h = INVALID_HANDLE_VALUE;
-        nResult = GetObjectVol()->LockVolumeByLetter(&h, ch) && h != INVALID_HANDLE_VALUE ? 1 : 0;
-        if (nResult)
-            pRec->LockId = AsLockId(h);
-    }
+    if (!(pPart->IsBoot() && !bWinPE))
+        nResult = TakeLock(ch, &pRec->LockId) ? 1 : 0;
     m_nUsedLetters &= ~LetterBit(ch);
     return nResult;
 }
